`simulate` should make clear how a run goes. Today Ctrl-C during the wait for the `--usb-serial` port goes unheeded for up to ten seconds, and may then end in the message that the port did not appear. A server that fails while serving ends the command with exit code 1 and no explanation. If not even the first node can be written to standard output, the command serves readers that nobody can find.

Wanted: a prompt, successful stop during that wait, a message when serving fails, and a reported failure when the first node cannot be written. Losing standard output later must not end the run. A stop must also not carry over to a later run in the same process.

The command has one job besides answering frames: whoever starts it, usually a script, must learn which node to open and how the run ended. The present code does this well on the ordinary path, where the node is printed and a signal ends the run with `kExitOk`. It does it badly on three other paths, and all three come from treating a run as nothing more than a global `stopRequested` flag and the boolean that `Serve` returns.

The first path is the wait for the gadget's host port. `gadget.FindHostPort(10000)` is one blocking call that takes only a number of milliseconds, so it cannot know about `stopRequested`. `StopSignals` is already in place by then, so SIGINT no longer kills the process; it only sets the flag. The flag is not looked at until the call returns.

Take a machine where the port never appears, and a Ctrl-C one second into the wait. Under the present lines the call keeps looking for the remaining 9000 ms or so. `port` is then empty, so the command prints that the port did not appear and returns `kExitFailed`. The user asked for a stop, got a long pause and then a complaint about a port that no longer matters.

The second path is a failure during serving. Both `ServeUhid` and `ServeSerial` turn a false result from `Serve` straight into `kExitFailed` without printing anything. Neither server's `Serve` has an `error` parameter, unlike `Start` and `Open`, so the cause is not available here. The command can still say what failed and that nothing is served any longer, which beats a bare exit code of 1.

The third path is standard output. `PrintText` returns nothing, and its outcome is not checked. With `simulate --pty` redirected to a full device, the path of the pseudo-terminal is lost, `Serve` runs until a signal arrives, and the exit code is then 0. The console already offers `OutputWritten`, which becomes false once a write has failed, so the information exists and is simply not used.

I put the state of one run into a small class, `ServingRun`, created in `RunSimulate` and passed to both serving functions. It holds the stop flag, whether a node has been told and whether the first one was lost. Adding more globals beside `stopRequested` would be shorter, but the existing global already has a flaw: it is never set back to false, so a second `RunSimulate` in the same process would stop as soon as it began to serve. A local object starts fresh on every call. It is declared before `signals`, so it is destroyed after `signals`, and the callback's reference should stay valid as long as the `StopSignals` destructor joins its listener thread, which its `std::jthread` member gives.

For the wait, I keep `FindHostPort` and call it in steps of 200 ms until 10000 ms are used up, checking the stop flag before each step. Changing its signature to accept a flag would be more direct, but that belongs to another class, and the step length already bounds the delay well enough. I count steps rather than compare against a clock: if `FindHostPort` ever returns early with an empty string, the loop still ends after 50 calls and cannot spin until a deadline. With the same Ctrl-C at one second, the current step finishes within about 200 ms, the loop ends, and the function returns `kExitOk` without the misleading message. If the port does not appear and nobody asks for a stop, the message and `kExitFailed` remain.

The stop check after the wait applies only when `port` is empty. If the port was found in the very step during which the signal arrived, the node is still printed and `Serve` is entered with the flag already true, so it returns as stopped. That matches what happens today when a signal comes shortly after the port was found, and it needs no extra branch.

The rule for lost output needs more care. The obvious version, which stops the run after any failed write, would break a reasonable script: one that reads the first line from a pipe and closes its end. A HID reader can restart, and `UhidReaderServer` calls `appeared` again after every restart, so a later write into the closed pipe fails although the script is happily using the reader. `TellNode` therefore ends the run only when no node has been written yet. Once one has been told, a later failed write leaves the run going, as it does now. The cost is that with two HID readers, losing only the second node goes unreported, which I accept for the sake of those scripts.

For the HID server the callback runs while `Serve` is active, on threads other than the one that waits for its result. That is why `TellNode` does not return a result for the caller to act on; it sets the same flag that the server watches, and `ExitCode` later turns the lost node into `kExitFailed`. The three members are atomic because the signal thread, the serving threads and the main thread touch them. `nodeLost_.exchange(true)` keeps the message to one line if a second reader's node fails to print before the server has noticed the stop. The serial path uses the same call, so `simulate --pty` on a full device now prints that the path cannot be written and exits with 1, since `Serve` sees the flag at once.

Two things outside this function still have to be checked. `Print` probably flushes, since programs wait for the node while the command keeps running; if it does not, `OutputWritten` could still be true right after a write that is going to fail. The process also probably ignores SIGPIPE, because the console's own description counts a closed pipe as a failed write. If the program's main function also reports lost output at the end, a user might see two lines about it, which would be harmless.

Tests should pin down the outcomes and not the wording alone. Running `simulate --pty` with standard output on `/dev/full` should end by itself with exit code 1 and a line on standard error. Reading one node through a pipe, closing it and then talking to the reader should still work. A normal run ended by SIGTERM should print its node and return 0. The interrupted wait needs a gadget whose host side is elsewhere, so it probably remains a check on a suitable machine: exit code 0, well under a second after the signal, and no gadget left behind.

@@ -15,7 +15,44 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
+/// How long the USB serial gadget's port may take to appear, and how long one look for it
+/// lasts before a stop is considered again, in milliseconds.
+constexpr int kHostPortWaitMs = 10000;
+constexpr int kHostPortStepMs = 200;
+
+/// One run of the command: whether it has to stop, and whether anybody was told where its
+/// readers are. The signals' thread and the servers' threads share it.
+class ServingRun {
+  public:
+    /// What the servers watch: they return once it is true.
+    const std::atomic<bool>& StopFlag() const { return stop_; }
+    void Stop() { stop_ = true; }
+
+    /// Prints a node that programs open. When not even the first one can be written, nobody
+    /// learns where the readers are: that stops the run and makes it a failure. Once a node
+    /// has been told, whoever read it may have closed the pipe, and serving goes on.
+    void TellNode(const std::string& node) {
+        PrintText(node + "\n");
+        if (StandardConsole().OutputWritten()) {
+            nodeTold_ = true;
+        } else if (!nodeTold_ && !nodeLost_.exchange(true)) {
+            PrintError("ravelfin: cannot write " + node + " to standard output");
+            stop_ = true;
+        }
+    }
+
+    /// The exit code after a server's `Serve` returned `served`; tells that `what` failed
+    /// when it was not stopped.
+    int ExitCode(bool served, const std::string& what) const {
+        if (!served) PrintError("ravelfin: " + what + " failed: nothing is served any longer");
+        return served && !nodeLost_ ? kExitOk : kExitFailed;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> nodeTold_{false};
+    std::atomic<bool> nodeLost_{false};
+};
 
 /// The serial reader that --pty and --usb-serial serve, from the command's options; nullopt
 /// after telling what is wrong, with the exit code in `exitCode`.
@@ -61,7 +98,18 @@
     return options;
 }
 
-int ServeUhid(const CommandLine& cl) {
+/// The port that `gadget` makes on this machine, looked for in short steps so that a stop
+/// ends the wait; empty when it did not appear in time or before the stop.
+std::string WaitForHostPort(const UsbSerialGadget& gadget, const std::atomic<bool>& stop) {
+    std::string port;
+    for (int waitedMs = 0; port.empty() && waitedMs < kHostPortWaitMs && !stop;
+         waitedMs += kHostPortStepMs) {
+        port = gadget.FindHostPort(kHostPortStepMs);
+    }
+    return port;
+}
+
+int ServeUhid(const CommandLine& cl, ServingRun& run) {
     UhidReaderServer server;
     std::string error;
     for (const std::string& optionText : cl.uhid) {
@@ -74,12 +122,12 @@
         PrintError("ravelfin: " + error);
         return kExitFailed;
     }
-    const bool served =
-        server.Serve(stopRequested, [](const std::string& node) { PrintText(node + "\n"); });
-    return served ? kExitOk : kExitFailed;
+    const bool served = server.Serve(
+        run.StopFlag(), [&run](const std::string& node) { run.TellNode(node); });
+    return run.ExitCode(served, "a simulated HID device");
 }
 
-int ServeSerial(const CommandLine& cl) {
+int ServeSerial(const CommandLine& cl, ServingRun& run) {
     int exitCode = kExitOk;
     const std::optional<SimulatedReaderOptions> options = SerialReaderOptions(cl, exitCode);
     if (!options) return exitCode;
@@ -100,7 +148,9 @@
             PrintError("ravelfin: " + error);
             return kExitFailed;
         }
-        port = gadget.FindHostPort(10000);
+        port = WaitForHostPort(gadget, run.StopFlag());
+        // Stopped while waiting: whether the port would have appeared no longer matters.
+        if (port.empty() && run.StopFlag()) return kExitOk;
         if (port.empty()) {
             PrintError("ravelfin: the USB serial gadget's port did not appear on this machine "
                        "(is its controller dummy_hcd's?)");
@@ -112,8 +162,9 @@
         PrintError("ravelfin: cannot create a pseudo-terminal: " + error);
         return kExitFailed;
     }
-    PrintText(port + "\n");
-    return server.Serve(stopRequested) ? kExitOk : kExitFailed;
+    run.TellNode(port);
+    const bool served = server.Serve(run.StopFlag());
+    return run.ExitCode(served, "the terminal behind " + port);
 }
 
 }  // namespace
@@ -123,9 +174,10 @@
         PrintError("ravelfin: simulate needs one of --pty, --uhid TYPE[,OPTIONS] or --usb-serial");
         return kExitUsage;
     }
+    ServingRun run;
     // Before anything is made, so that what is made is also taken down after a signal.
-    const StopSignals signals([] { stopRequested = true; });
-    return cl.uhid.empty() ? ServeSerial(cl) : ServeUhid(cl);
+    const StopSignals signals([&run] { run.Stop(); });
+    return cl.uhid.empty() ? ServeSerial(cl, run) : ServeUhid(cl, run);
 }
 
 }  // namespace ravelfin::cli
